LoadImmediate and the constant case of Load64 each spell out how a full 32-bit word is built from lis and ori, and they split the halves differently. That rule should be stated once, so the two cannot drift apart. The generated instructions must stay exactly the same.

LoadImmediate uses li for a value between kSmallestImmediate and kLargestImmediate, and lis followed by ori for anything else. The constant case of Load64 writes the same lis and ori pair twice more, once for lo and once for hi. The copies are not even spelled alike: LoadImmediate shifts a signed value, while Load64 copies both words into unsigned locals and casts each half back to int32_t. The remark that ori does not extend the sign, which is why the high half needs no correction, stands only in LoadImmediate, although Load64 depends on it just as much.

The obvious shortcut is to call LoadImmediate from Load64, but that changes the output. For the 64-bit constant 5, Load64 now emits lis 0 and ori 5 for lo, then lis 0 and ori 0 for hi. LoadImmediate would turn each pair into a single li, which shortens the routine and moves every later offset. That may be a worthwhile optimisation, but it does not belong in a cleanup. I therefore share only the unconditional pair. A new member would need a declaration in the class header, so I use a file-local function that takes the PPCOpWriter, whose Lis and Ori are public.

The one subtle point is the sign of the high half. For a low word of 0xFFFF63C0, Load64 passes 65535 to Lis today, and with the signed shift it passes -1. PPCOpWriter masks each argument to the width of its field and never range-checks it, so both give the same instruction word. LoadImmediate keeps its present arguments: -40000 still gives lis -1 and ori 0x63C0.

The order in Load64 also has to stay, with lo before hi. A test should compare the emitted words for 64-bit constants such as 5 and one whose low word is 0xFFFF63C0, and for LoadImmediate with 32767, which takes li, and 100000, which takes lis 1 and ori 0x86A0.

@@ -14,6 +14,14 @@
 
 constexpr int32_t kSmallestImmediate = -32767;
 constexpr int32_t kLargestImmediate = 32767;
+
+// Sets all 32 bits of reg, always with two instructions.
+void LoadWholeWord(PPCOpWriter& writer, int32_t word, int32_t reg) {
+  // ori does not extend the sign, so the high half needs no correction. For 100000, or 0x186A0,
+  // this is lis 1 and ori 0x86A0; for -40000 it is lis -1 and ori 0x63C0.
+  writer.Lis(reg, word >> 16);
+  writer.Ori(reg, reg, word & 0xFFFF);
+}
 
 }  // namespace
 
@@ -235,10 +243,7 @@
     Li(reg, value);
     return;
   }
-  // ori does not extend the sign, so the high half needs no correction. For 100000, or 0x186A0,
-  // this is lis 1 and ori 0x86A0; for -40000 it is lis -1 and ori 0x63C0.
-  Lis(reg, value >> 16);
-  Ori(reg, reg, value & 0xFFFF);
+  LoadWholeWord(*this, value, reg);
 }
 
 // Builds one word of a float constant in r0 and parks it below the stack
@@ -326,12 +331,8 @@
     LoadTacAddr(source, lo);
     if (isSigned) Srawi(hi, lo, 31);
   } else if (source->IsConstant()) {
-    const uint32_t low = static_cast<uint32_t>(source->GetValue().uSInt32);
-    const uint32_t high = source->GetValue().uHighWord;
-    Lis(lo, static_cast<int32_t>(low >> 16));
-    Ori(lo, lo, static_cast<int32_t>(low & 0xFFFF));
-    Lis(hi, static_cast<int32_t>(high >> 16));
-    Ori(hi, hi, static_cast<int32_t>(high & 0xFFFF));
+    LoadWholeWord(*this, source->GetValue().uSInt32, lo);
+    LoadWholeWord(*this, static_cast<int32_t>(source->GetValue().uHighWord), hi);
   } else {
     int32_t base = 0;
     int32_t disp = 0;
